The code that keeps the derived-rows mark spells out some of its rules in several places or mixes them with other work. Whether a mark survives a change is decided by a switch that sets two variables inside the function that also writes the table. The byte layout of a row's five numbers is written once for the SQL and again for reading it back. Two functions each gather derived cells with a callback of their own. Please state each of these rules in one place, so that they can be read and changed safely. Results, SQL text and stored data must stay the same.

Three pieces of logic here are harder to follow than they need to be. They are the decision whether a mark survives a change, the packing of five numbers into one integer, and the collecting of the cells that the writers would derive. None of them gives a wrong result today. The aim is therefore a pure refactor, and the main risk is changing behaviour by accident.

In `leaveDerivedRowsMark` the decision starts from `keep = false` and an empty `after`, and a switch over `RowsLeft` then overwrites both. To learn what an `Appended` change leaves, a reader has to combine the defaults, two assignments and a `break`. The function goes on to act on the database, so a pure decision and its SQL effects share one body.

That decision depends on the previous mark, the kind of change and the value bases, and on nothing else. I move it into a small function, `markAfter`, which takes those three and returns a `LeftMark`. That struct already pairs a `kept` flag with optional bases, which is exactly the pair the switch computes, so no new type is needed. Each case becomes one return statement, and `Unknown` falls through to an empty result that keeps nothing.

I considered returning a nested optional, an optional mark holding optional bases. It would hold the same information, but the writing code would have to dereference twice and the reader would have to remember which level means what. Unpacking the `LeftMark` with a structured binding named `keep` and `after` is simpler. The condition `if (!keep || !before.counter)` then stays as it is, and so can any later use of the two names.

Take a held mark with bases 3 and an `Appended` change whose bases have index 1. At present `keep` is `before.holds && index && (!before.bases || before.bases == index)`. The first two operands are true, but 3 is not 1, so `keep` is false. `markAfter` evaluates the same expression and returns `kept` as false. If the held mark has no bases, the parenthesised part is true, and both forms keep the mark and name index 1.

The other cases carry over just as directly. `WrittenWhole` needs only a valid index, whatever mark stood before, because every row has been rewritten. `EndRemoved` ignores the new bases and passes on `before.holds` and `before.bases`. That matters because `compactKeepingMark` uses this case with default bases, and the surviving mark must go on naming the old ones.

The packing in `readDerivedDigest` is a different problem. The query shifts each number column left by `8 * (i - 1)`, with `i` running from 1, and the row loop shifts right by `8 * i`, with `i` running from 0. The two halves form one private format, yet they use different index bases and stand apart in the function. Anyone who changed one of them would have to notice the other and translate between the two conventions.

I put the halves next to each other as `packedNumbers`, which builds the SQL expression, and `unpackNumbers`, which reads the integer back. Both count from 0, and only the column name takes `i + 1`. The expression text is unchanged: the first term still shifts by 0, the second by 8, and the terms are still joined with `|`. SQLite therefore receives the same statement as before.

Take the numbers 3, 7, 9, 11 and 14. The query yields 60314683139, which is 0x0E0B090703. The present loop reads the bytes from the lowest upwards and gets 3, 7, 9, 11 and 14, all within 1..15, so the row is accepted. `unpackNumbers` produces the same five values in the same order. If the last number is 16 instead, the top byte is 0x10, the range check fails, and both versions return nothing for the whole history.

The check that nothing is set above the fifth byte moves along with the unpacking, since it belongs to the same format. It still comes before the bytes are examined, and it still works on an unsigned value, so a negative result with its high bits set is refused. The issue check stays in the row loop, because it concerns which issues the writers store and not how numbers are packed. The comment that explains both conditions stays there too.

At present the loop adds an empty `DrawNumbers` to `image.draws` first and fills it through a reference while it validates. With the numbers returned as an optional, a draw can be added once it is known to be good. No caller can see the difference, because a refused row makes the function return nothing and the partly filled image is discarded. It does remove a half-valid state from the loop.

The last duplication concerns `deriveRowCells`, which hands over one row at a time. `appendsAsDerived` collects the rows with a counter and the condition `row++ > 0 || !last`, while `readDerivedImage` appends every row. I give both a shared helper, `derivedCells`, that takes the number of leading rows to leave out. With `last` present the count is 1, and the row with index 0 is dropped. Without it the count is 0 and every row stays. The preceding draw still has to be derived, because the texts of the first appended row come from it, so I keep the comment that says so beside the call.

I leave the function signatures alone, because recording a change and undoing one both go through `leaveDerivedRowsMark`, and undo also relies on `appendsAsDerived` and `readDerivedImage`. The helpers belong in the unnamed namespace, since nothing outside this code needs them. I also do not turn the packing into a general utility: its only purpose is to fetch five small numbers through a single result column, and a wider interface would suggest other uses.

The existing tests of the mark should pass unchanged. Tests worth having would go through the public functions. They would check an append under equal and under different bases, and a removal from the end that keeps the old bases. They would also check a digest whose draws come back in position order, a row holding 16 that makes the digest refuse, and `appendsAsDerived` both with and without a preceding draw. Together these reach each of the four helpers, including the skip count of 0 and of 1.

@@ -25,6 +25,59 @@
     return q.prepare(QStringLiteral(
                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Paisheng'")) &&
            q.next();
+}
+
+// The mark a change leaves, given the one before it: kept only where every row is known to stand
+// as the writers derive it, with the bases it then names.
+LeftMark markAfter(const DerivedRowsMark& before, RowsLeft left, const ValueBases& bases) {
+    const auto index = basesIndex(bases);
+    switch (left) {
+    case RowsLeft::WrittenWhole:
+        return {index.has_value(), index};
+    case RowsLeft::Appended:
+        return {before.holds && index && (!before.bases || before.bases == index), index};
+    case RowsLeft::EndRemoved:
+        return {before.holds, before.bases};
+    case RowsLeft::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The five numbers of a row as one integer in SQL, a byte each, the first lowest: one column to
+// read instead of five. unpackNumbers() takes it apart.
+QString packedNumbers() {
+    QStringList packed;
+    for (int i = 0; i < kPositions; ++i)
+        packed << QStringLiteral("(%1 << %2)").arg(attributeColumn(i + 1, Number)).arg(8 * i);
+    return packed.join(QLatin1Char('|'));
+}
+
+// The numbers packedNumbers() packed; nothing unless each byte is one of 1..15.
+std::optional<Numbers> unpackNumbers(quint64 packed) {
+    if (packed >> 8 * kPositions != 0)
+        return std::nullopt;
+    Numbers numbers{};
+    for (int i = 0; i < kPositions; ++i) {
+        const int number = int(packed >> 8 * i & 0xff);
+        if (number < 1 || number > 15)
+            return std::nullopt;
+        numbers[std::size_t(i)] = number;
+    }
+    return numbers;
+}
+
+// The cells of the rows the writers derive from the draws, row after row, without those of the
+// first `skip` rows.
+QByteArray derivedCells(const QStringList& columns, const QVector<DrawNumbers>& draws, int bases,
+                        qsizetype skip) {
+    QByteArray cells;
+    qsizetype row = 0;
+    deriveRowCells(columns, draws, bases, [&](QByteArrayView cellsOfRow) {
+        if (row++ >= skip)
+            cells.append(cellsOfRow);
+    });
+    return cells;
 }
 
 bool run(HistoryStore& store, const QString& sql) {
@@ -72,25 +125,7 @@
 
 LeftMark leaveDerivedRowsMark(HistoryStore& store, const DerivedRowsMark& before, RowsLeft left,
                               const ValueBases& bases) {
-    const auto index = basesIndex(bases);
-    bool keep = false;
-    std::optional<int> after;
-    switch (left) {
-    case RowsLeft::WrittenWhole:
-        keep = index.has_value();
-        after = index;
-        break;
-    case RowsLeft::Appended:
-        keep = before.holds && index && (!before.bases || before.bases == index);
-        after = index;
-        break;
-    case RowsLeft::EndRemoved:
-        keep = before.holds;
-        after = before.bases;
-        break;
-    case RowsLeft::Unknown:
-        break;
-    }
+    const auto [keep, after] = markAfter(before, left, bases);
     // A statement that fails leaves no false mark: the one row naming the counter this commit
     // leaves is the one inserted last, and anything else the table holds then is no mark.
     if (!keep || !before.counter) {
@@ -169,26 +204,18 @@
         return std::nullopt;
     for (int c = 0; c < head.columnCount(); ++c)
         image.columns << head.columnName(c);
-    QStringList packed;
-    for (int i = 1; i <= kPositions; ++i)
-        packed << QStringLiteral("(%1 << %2)").arg(attributeColumn(i, Number)).arg(8 * (i - 1));
     SqliteStatement q(store);
     if (!q.prepare(QStringLiteral("SELECT SQQH, %1 FROM Lishi ORDER BY SQQH")
-                       .arg(packed.join(QLatin1Char('|')))))
+                       .arg(packedNumbers())))
         return std::nullopt;
     while (q.next()) {
-        DrawNumbers& d = image.draws.emplaceBack();
-        d.issue = q.integer(0);
         // A row the writers wrote has an issue they store (packed rows take the zodiac of issue
         // 0 for any other) and five numbers of 1..15.
-        const quint64 numbers = quint64(q.integer(1));
-        if (d.issue < 0 || d.issue >= 10'000'000'000LL || numbers >> 8 * kPositions != 0)
+        const qint64 issue = q.integer(0);
+        const auto numbers = unpackNumbers(quint64(q.integer(1)));
+        if (issue < 0 || issue >= 10'000'000'000LL || !numbers)
             return std::nullopt;
-        for (int i = 0; i < kPositions; ++i) {
-            d.numbers[std::size_t(i)] = int(numbers >> 8 * i & 0xff);
-            if (d.numbers[std::size_t(i)] < 1 || d.numbers[std::size_t(i)] > 15)
-                return std::nullopt;
-        }
+        image.draws << DrawNumbers{issue, *numbers};
     }
     if (q.lastError().isValid())
         return std::nullopt;
@@ -203,21 +230,14 @@
     if (last)
         draws << *last;
     draws += rows.draws;
-    QByteArray cells;
-    qsizetype row = 0;
     // The draw before is worked out too: the texts of the first appended row come from it.
-    deriveRowCells(rows.columns, draws, bases, [&](QByteArrayView cellsOfRow) {
-        if (row++ > 0 || !last)
-            cells.append(cellsOfRow);
-    });
-    return cells == rows.cells;
+    return derivedCells(rows.columns, draws, bases, last ? 1 : 0) == rows.cells;
 }
 
 std::optional<LishiImage> readDerivedImage(const HistoryStore& store, int bases) {
     auto image = readDerivedDigest(store, bases);
     if (image)
-        deriveRowCells(image->columns, image->draws, bases,
-                       [&image](QByteArrayView row) { image->cells.append(row); });
+        image->cells = derivedCells(image->columns, image->draws, bases, 0);
     return image;
 }
 
